PlaceGlyphAndCaption spells out the choice between side-by-side and stacked layouts over and over: once per measured size, then again in two nearly identical blocks that build the result. A change to the centring or the caption rectangle must be made consistently in both. Please simplify it so that each rule is stated once, with every layout still giving exactly the same positions and text flags.

PlaceGlyphAndCaption works on one axis: horizontal when `across` is true, vertical otherwise. To get there it evaluates the same `across` test six times, giving a "Len" and a "Cross" value for the client, the glyph and the text. At the end it branches on `across` again and writes out `p.Glyph` and `p.Text` in full for both cases. The two branches differ only in which offset is added to `client.left` and which to `client.top`. The width and height of the caption rectangle are `text.cx` and `text.cy` in both, so that part is pure repetition, and swapping two offsets in one branch would be easy to miss.

The three "Cross" values serve only the centring, and the centring serves only the final corner. I therefore fold both into one local lambda, `cornerOf`, which takes a part's size and its offset along the axis and returns its top-left corner in client coordinates. The glyph and the caption both go through it, and the caption rectangle is then built once from its corner. The "Len" values are still needed for the margin and spacing arithmetic, so they stay as named variables, read through a small `lenOf` lambda that holds the axis choice.

I considered swapping `cx` and `cy` of the sizes for stacked layouts and swapping the result back at the end. That also removes the repetition, but the sizes would then mean different things in different parts of the function, and the caption rectangle needs the real width and height anyway. Lambdas keep the parameters untouched, and because they are local, the function's signature and its callers are unaffected.

Take a client of {2, 2, 77, 52}, a 16 by 16 glyph, a 29 by 13 caption, blGlyphBottom, and margin and spacing both 4. The length is 50, so `glyphAt` is 50 - 4 - 16 = 30 and `textAt` is 30 - 4 - 13 = 13. Today the stacked branch centres the glyph at (75 - 16 + 1) / 2 = 30 and the caption at (75 - 29 + 1) / 2 = 23, giving a glyph at (32, 32) and a caption rectangle of {25, 15, 54, 28}. `cornerOf` takes its second return and computes the same sums, so the result is identical. For a side-by-side layout with a client height of 21, the 16-pixel glyph still lands 3 pixels down.

The rounding deserves care. When a part is larger than the client, the leftover is negative and integer division truncates towards zero: a 16-pixel part in 10 pixels gives (10 - 16 + 1) / 2 = -2. I keep the expression in exactly that form so this case does not move by a pixel. A test should pin all four layouts with a client whose origin is not zero, an odd leftover on the centred axis, and one oversized part, comparing the glyph corner, the whole caption rectangle and `TextFlags`. The comment that explains "Cross" has to change too, since that term disappears.

@@ -17,15 +17,13 @@
 
 TGlyphPlacement PlaceGlyphAndCaption(const RECT& client, SIZE glyph, SIZE text, TButtonLayout layout, int margin,
                                      int spacing) {
-    // Glyph and text sit side by side when across, else stacked; "Len" measures along that axis
-    // and "Cross" across it.
+    // Glyph and text sit side by side when across, else stacked; "Len" measures along that axis.
     const bool across = layout == blGlyphLeft || layout == blGlyphRight;
-    const int clientLen = across ? client.right - client.left : client.bottom - client.top;
-    const int clientCross = across ? client.bottom - client.top : client.right - client.left;
-    const int glyphLen = across ? glyph.cx : glyph.cy;
-    const int textLen = across ? text.cx : text.cy;
-    const int glyphCross = across ? glyph.cy : glyph.cx;
-    const int textCross = across ? text.cy : text.cx;
+    const auto lenOf = [across](SIZE s) -> int { return across ? s.cx : s.cy; };
+    const SIZE clientSize{client.right - client.left, client.bottom - client.top};
+    const int clientLen = lenOf(clientSize);
+    const int glyphLen = lenOf(glyph);
+    const int textLen = lenOf(text);
 
     // With either part absent there is nothing to separate, so no gap.
     if (glyphLen == 0 || textLen == 0) spacing = 0;
@@ -51,22 +49,18 @@
         glyphAt = clientLen - margin - glyphLen;
         textAt = glyphAt - spacing - textLen;
     }
-    // Centred across the axis; the +1 puts an odd leftover pixel before the part: clientCross 21,
-    // glyph 16 gives (5+1)/2 = 3.
-    const int glyphCrossAt = (clientCross - glyphCross + 1) / 2;
-    const int textCrossAt = (clientCross - textCross + 1) / 2;
+    // Top-left corner of a part that starts at `at` along the axis. It is centred across the axis;
+    // the +1 puts an odd leftover pixel before the part: client 21, glyph 16 gives (5+1)/2 = 3.
+    const auto cornerOf = [&](SIZE part, int at) {
+        if (across) return POINT{client.left + at, client.top + (clientSize.cy - part.cy + 1) / 2};
+        return POINT{client.left + (clientSize.cx - part.cx + 1) / 2, client.top + at};
+    };
 
     TGlyphPlacement p;
     p.TextFlags = DT_WORDBREAK | DT_CENTER;
-    if (across) {
-        p.Glyph = POINT{client.left + glyphAt, client.top + glyphCrossAt};
-        p.Text = RECT{client.left + textAt, client.top + textCrossAt, client.left + textAt + text.cx,
-                      client.top + textCrossAt + text.cy};
-    } else {
-        p.Glyph = POINT{client.left + glyphCrossAt, client.top + glyphAt};
-        p.Text = RECT{client.left + textCrossAt, client.top + textAt, client.left + textCrossAt + text.cx,
-                      client.top + textAt + text.cy};
-    }
+    p.Glyph = cornerOf(glyph, glyphAt);
+    const POINT textCorner = cornerOf(text, textAt);
+    p.Text = RECT{textCorner.x, textCorner.y, textCorner.x + text.cx, textCorner.y + text.cy};
     return p;
 }
 
